The idle timeout of a transfer fires on transfers that are not idle. A request body that takes longer than the timeout to go out is ended as timed out even while its bytes keep moving. The time spent on connecting and the TLS handshake is also charged to the wait for the reply's head, and a slow disk or delegate is charged to the server. The timeout should limit each single wait for the connection, as the request's `timeout` promises, so that healthy but slow transfers finish. A peer that stalls must still end in `HttpError::Kind::timedOut`.

The idle timer is one comparison in `shouldStop()`: when `Clock::now() - lastActivity_` exceeds `idleTimeout_`, the transfer ends with `Stop::timedOut`. Its accuracy therefore depends on when `lastActivity_` moves. Today `header()` and `body()` move it as their first statement, and the comment on the member says outright that bytes sent do not count. The contract of `HttpRequest::timeout` is different: it is the longest wait for the next bytes, with connect, TLS, head and each part of the body as separate waits.

The clearest failure is an upload. Take a timeout of 1 s and a body that needs 3 s to go out at a steady pace, to a server that answers only after reading it. No header line arrives during the upload, so `lastActivity_` stays where it was when the transfer began. The first look after 1 s finds a difference above `idleTimeout_` and sets `Stop::timedOut`, although the connection is busy. With the new code, each look that finds a changed upload count restarts the timer, so the 3 s upload goes through and the server then has a fresh 1 s to answer.

The second failure needs no body. With a timeout of 60 s, suppose connecting and the handshake take 40 s and the head comes 30 s later. Neither wait is longer than 60 s, yet the transfer is stopped at about 60 s because both are measured from the same starting point. Once the finished handshake counts as activity, the timer restarts at 40 s and the head is in time at 70 s.

The third one is on our side of the connection. `body()` takes the time first and only then writes the data to the file or appends it, and then calls the delegate through `report()`. If storing one part takes 2 s under a timeout of 1 s, the next call of `shouldStop()` sees 2 s of supposed silence and blames the server. The time has to be taken when the callback's work is over, because that is when the wait for the next bytes begins. `guarded()` wraps both `header()` and `body()`, so one assignment after `f()` replaces the two early ones. If `f()` throws, the assignment is skipped. That does no harm, since `delegateError_` is then set and `shouldStop()` returns before it reads the timer.

For the outgoing side I could use the upload counter that curl passes to `onProgress()`. I prefer to ask curl inside `shouldStop()`, because `drive()` also calls that function directly and has no such argument there. The timer would then be right only if the progress callback had run just before. `curl_easy_getinfo` gives the same answer on both paths: `CURLINFO_SIZE_UPLOAD_T` for the body bytes sent and `CURLINFO_APPCONNECT_TIME_T` for the handshake, which stays 0 until the handshake is complete. Raising the timeout for requests with a body would be simpler, but it would only guess at the upload speed and would notice a dead peer later.

I compare both values with the last ones seen and treat any difference as progress, not just growth. curl may start its count again if it has to repeat a request, and that is activity too. The locals start from the remembered values, so a `curl_easy_getinfo` call that fails leaves them equal and counts as no progress. The cancelled flag is still tested before the timer, and an earlier reason still wins.

Only the end of the handshake restarts the timer, not the end of the TCP connect. `CURLOPT_CONNECTTIMEOUT_MS` already limits name lookup, TCP and TLS together to the request's timeout or the resource timeout, whichever is smaller. A restart after TCP alone would gain nothing, because curl's own limit would still end the attempt. I note this next to that option, since the two limits now follow one another.

A stalled peer must still be caught. If it stops reading, the socket's send buffer fills, the upload count stops changing, and the timer fires one `idleTimeout_` after the last change. curl counts bytes when they are handed to the socket, so the final buffered part may still be travelling while the wait for the head is already running. A small body can fit into that buffer entirely and gains little from the new counting. The whole transfer remains limited by `CURLOPT_TIMEOUT_MS`, so a peer that accepts a few bytes at a time cannot hold it for longer than `resourceTimeout`.

What a caller notices is that some transfers which used to fail with `timedOut` now complete, and that a stall after a slow start is reported later, because its wait is measured from the last progress. The error kind and the message for a real stall stay as they are.

Tests should pin down both directions. A server that reads a body well above the socket buffers slowly, for longer in total than the timeout, should get the whole body and have its reply returned. The same server, if it stops reading halfway, should produce `timedOut`. A delegate whose `didWriteData` sleeps past a short timeout while the server has the next part ready should see the transfer finish. The delay before the handshake completes is harder to arrange, but a local server that postpones its side of the handshake for most of the timeout, and then its head as well, would cover it.

@@ -200,6 +200,8 @@
     set(CURLOPT_HTTP_CONTENT_DECODING, 0L);
     set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     set(CURLOPT_TIMEOUT_MS, milliseconds(configuration_.resourceTimeout));
+    // One limit for name lookup, TCP and TLS together. The idle timer runs beside it and starts
+    // afresh when the handshake is done, so the wait for the head is not charged for connecting.
     set(CURLOPT_CONNECTTIMEOUT_MS,
         milliseconds(std::min(configuration_.resourceTimeout,
                               request_.timeout.value_or(configuration_.requestTimeout))));
@@ -295,15 +297,34 @@
     return result;
   }
 
+  // Restarts the idle timer for progress that reaches neither onHeader() nor onBody(): the finished
+  // TLS handshake, and parts of the request's body going out. curl is asked directly because
+  // drive() looks at the timer too, without the counters that onProgress() is given.
+  void noteRequestProgress() {
+    // If curl has no answer, the value seen last stays and counts as no progress.
+    curl_off_t handshake = handshakeMicroseconds_;
+    curl_off_t sent = sentBytes_;
+    curl_easy_getinfo(easy_, CURLINFO_APPCONNECT_TIME_T, &handshake);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Any difference is progress, also a smaller count: curl may begin again when it has to
+    // repeat a request.
+    if (handshake == handshakeMicroseconds_ && sent == sentBytes_) return;
+    handshakeMicroseconds_ = handshake;
+    sentBytes_ = sent;
+    lastActivity_ = Clock::now();
+  }
+
   // The caller's flag and the idle timer, looked at on every wake-up.
   bool shouldStop() {
     // The first reason wins: a later cancellation or timeout does not replace it.
     if (stop_ != Stop::none || delegateError_) return true;
     if (cancelled_.load()) {
       stop_ = Stop::cancelled;
-    } else if (Clock::now() - lastActivity_ > idleTimeout_) {
-      stop_ = Stop::timedOut;
-    }
+      return true;
+    }
+    // Before the timer is read, so that whatever went out since the last look still counts.
+    noteRequestProgress();
+    if (Clock::now() - lastActivity_ > idleTimeout_) stop_ = Stop::timedOut;
     return stop_ != Stop::none;
   }
 
@@ -335,7 +356,11 @@
   template <class F>
   bool guarded(F&& f) noexcept {
     try {
-      return f();
+      const bool proceed = f();
+      // Taken after the work, not before: the wait for the next bytes begins here, and time spent
+      // on the disk or in the delegate is no silence of the server.
+      lastActivity_ = Clock::now();
+      return proceed;
     } catch (...) {
       // Kept for run(), which rethrows the same exception once curl has returned.
       delegateError_ = std::current_exception();
@@ -365,7 +390,6 @@
   // "200 OK", the first blank line is passed over and the second status line starts the headers
   // afresh.
   bool header(std::string_view line) {
-    lastActivity_ = Clock::now();
     if (line.starts_with("HTTP/")) {
       // A new reply starts (the final one follows any 1xx).
       response_.headers.clear();
@@ -411,7 +435,6 @@
   }
 
   bool body(const char* data, std::size_t size) {
-    lastActivity_ = Clock::now();
     if (file_) {
       // Zero means everything was written; otherwise the value is an errno, kept for the message
       // in stopError().
@@ -449,8 +472,12 @@
   const HttpRequest& request_;
   const std::atomic<bool>& cancelled_;
   Clock::duration idleTimeout_{};
-  // Moved forward by received header lines and body parts, not by bytes sent.
+  // When the current wait began. Moved forward by guarded() once a received header line or body
+  // part is dealt with, and by noteRequestProgress() for the handshake and bytes sent.
   Clock::time_point lastActivity_{};
+  // What noteRequestProgress() saw last. curl reports 0 for the handshake until it is complete.
+  curl_off_t handshakeMicroseconds_ = 0;
+  curl_off_t sentBytes_ = 0;
   // Borrowed from run(), which owns the handle.
   CURL* easy_ = nullptr;
   // curl writes here while the handle exists, so the buffer has to outlive it.
